When a read (functions 1 to 4) completes without an exception but yields fewer values than the client asked for, the gateway still sends a normal reply. The missing items are filled with whatever an earlier request left at those addresses, possibly from another unit, and the client cannot tell them from fresh PLC data.

Such a read should be answered with exception 0x04 (device failure). It should be counted as that failure in the statistics and logged with the number of values returned and requested, as a kind of its own. Complete reads, writes and existing exceptions should be answered as today.

Send has two paths. If outcome.exception is set, it logs the failure and calls modbus_reply_exception. Otherwise it copies outcome.values into scratch_ and lets modbus_reply build the reply from that mapping. The weak point is the bound of the copy, n, which is the smaller of outcome.values.size() and op.count. This bound keeps the loop from reading past the end of the vector, but it also accepts a short vector without comment.

modbus_reply knows nothing about n. It takes the address and the count from the request frame and reads that many items from scratch_. The header says scratch_ is filled just before each read's reply, and the Responder keeps the same mapping between requests. Any item the loop does not copy therefore keeps its previous content. That content can come from a read of a different unit, because the position used is op.first + k and the unit plays no part in it. It can also come from a write, since libmodbus stores written values in the mapping it is given.

Take a function 3 request for unit 2, address 100, count 4, whose outcome has no exception and values 11 and 12. Suppose the previous request read the same addresses from unit 1 and got 1, 2, 3, 4. At present n is 2, positions 100 and 101 become 11 and 12, and positions 102 and 103 still hold 3 and 4. The client receives 11, 12, 3, 4 as a normal reply, and stats_->Record counts it with EX_NONE.

The line side probably fills values completely whenever it reports success, so I treat this as a contract that Send should check rather than as something that happens every day. It is still worth closing here. Wrong process values that look valid are worse for a Modbus client than an error, and this is the last point where op.count and the values can be compared before the reply goes out.

Clearing the missing positions to zero would remove the stale data, but zero is a perfectly plausible register or coil value, so the client would still be misled. Shortening the reply to the values that exist is no better, because a client expects the byte count that matches its own request. An exception is the protocol's way to say that the data is not available. EX_DEVICE_FAILURE fits because the request itself was valid and carrying it out went wrong, whereas the illegal address and illegal value codes would blame the client.

Send takes outcome by const reference, and I do not want to copy it with its vector just to change one byte. Instead I compute an effective exception and an effective cause near the top of Send. The exception starts as outcome.exception and becomes EX_DEVICE_FAILURE for a short read. The cause is a reference either to outcome.cause or to the new explanation. The branch, the log text, the choice of libmodbus call and the Record call must then all use the effective exception. If one of them kept outcome.exception, the client could receive 0x04 while the statistics counted a success.

The check has to be limited to functions 1 to 4. Writes also carry a count, for example 10 for a function 16 request that writes ten registers, and the values field is documented as belonging to reads, so an empty vector is normal for them. A small predicate for read functions expresses this, and a second helper returns the reason text, or an empty string when there is nothing to object to. An outcome that already has an exception is also left alone, so its own code and cause survive.

The log needs one more distinction. LogThrottle writes only the first line of a kind in each interval and counts the repeats. If a short read shared its kind with ordinary 0x04 failures of the same unit and function, its explanation could disappear into a count. I therefore give the kind a suffix of its own, next to the existing ones for refusals and backoff. For the example above, the cause reads "the read returned 2 of 4 values".

Once the check has passed, a read always has at least op.count values, so the copy can run over exactly op.count items. For other functions the bound becomes 0, since they have nothing to copy. If values holds more than op.count entries, only the first op.count are used, as happens now. With std::min gone, the algorithm header is no longer needed, and I include string directly because the helper returns one.

With the new logic, the example request gets function byte 0x83 followed by 0x04, and Record receives exception 0x04 for unit 2. If the same request comes with values 11, 12, 13, 14, all four positions are overwritten and the reply carries exactly those values, as it does now. Send's signature, the handling of pendingBefore and the meaning of its result do not change: it still returns true when the exception reply was sent. The caller in the line thread needs no adjustment.

A test should use one Responder with a socket pair. It first sends a complete read, so that scratch_ holds recognisable values, and then a short read over the same addresses for another unit, expecting an exception reply with 0x04. An empty values vector with a count of 1 is the edge worth adding, along with a coil read. A function 16 outcome with empty values must still get its normal reply, and a read with exactly op.count values must not be refused.

@@ -3,10 +3,31 @@
 #include <modbus/modbus.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vave8gw {
+
+namespace {
+
+// The functions whose reply carries values from the PLC.
+bool IsRead(uint8_t function) {
+    return function >= 1 && function <= 4;
+}
+
+// Why a read that ended without an exception still cannot be answered with
+// its values: there are fewer than the client asked for. Empty when there is
+// nothing wrong; a write has no values to miss.
+std::string ShortRead(const Operation& op, const Outcome& outcome) {
+    if (outcome.exception != EX_NONE || !IsRead(op.function)) return "";
+    if (outcome.values.size() >= op.count) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "the read returned %zu of %u values", outcome.values.size(),
+                  op.count);
+    return text;
+}
+
+}  // namespace
 
 double Now() {
     timespec t{};
@@ -32,6 +53,14 @@
     const uint8_t* request = job.frame.bytes.data();
     const int length = static_cast<int>(job.frame.length);
     const double now = Now();
+    // libmodbus takes as many items from the scratch mapping as the request
+    // names. After a short read some of them would be left from an earlier
+    // request, perhaps of another unit, and the client could not tell: it
+    // gets an exception instead.
+    const std::string shortRead = ShortRead(op, outcome);
+    uint8_t exception = outcome.exception;
+    if (!shortRead.empty()) exception = EX_DEVICE_FAILURE;
+    const std::string& cause = shortRead.empty() ? outcome.cause : shortRead;
     // libmodbus answers an exception with the function code + 0x80 in a
     // byte: a request that already has the high bit set (0x83) would get a
     // reply with function 0x03, which a client takes for a normal reply.
@@ -44,23 +73,25 @@
         masked.bytes[kMbapSize] = static_cast<uint8_t>(op.function & 0x7F);
         request = masked.bytes.data();
     }
-    if (outcome.exception != EX_NONE) {
+    if (exception != EX_NONE) {
         char kind[160];
         std::snprintf(kind, sizeof kind, "unit %u function %u: exception 0x%02X (%s)%s", op.unit,
-                      op.function, outcome.exception, ExceptionName(outcome.exception),
+                      op.function, exception, ExceptionName(exception),
                       job.decision.exception != EX_NONE ? ", refused before the line"
                       : outcome.backoff                 ? ", station in backoff"
+                      : !shortRead.empty()              ? ", short read"
                                                         : "");
         char head[256];
         std::snprintf(head, sizeof head,
                       "%s unit %u function %u address %u count %u: exception 0x%02X (%s): ",
                       peer.name.c_str(), op.unit, op.function, op.first, op.count,
-                      outcome.exception, ExceptionName(outcome.exception));
-        stats_->Log().Write(kind, head + outcome.cause, now);
+                      exception, ExceptionName(exception));
+        stats_->Log().Write(kind, head + cause, now);
     } else {
         // The request passed the checks libmodbus makes, so its reply is
         // built from the scratch mapping, never one of libmodbus's exceptions.
-        const size_t n = std::min<size_t>(outcome.values.size(), op.count);
+        // A read has a value here for every item that the reply will take.
+        const size_t n = IsRead(op.function) ? size_t{op.count} : 0;
         for (size_t k = 0; k < n; ++k) {
             const size_t at = op.first + k;
             switch (op.function) {
@@ -85,10 +116,9 @@
     int rc = -1;
     if (peer.fd >= 0 && !peer.broken) {
         modbus_set_socket(modbus_, peer.fd);
-        rc = outcome.exception != EX_NONE
-                 ? modbus_reply_exception(modbus_, request, outcome.exception)
-                 : modbus_reply(modbus_, request, length, scratch_);
-        stats_->Record(op.unit, outcome.exception, outcome.backoff, now - job.arrived);
+        rc = exception != EX_NONE ? modbus_reply_exception(modbus_, request, exception)
+                                  : modbus_reply(modbus_, request, length, scratch_);
+        stats_->Record(op.unit, exception, outcome.backoff, now - job.arrived);
         if (rc < 0) peer.broken = true;
         peer.replied = now;
     }
